Some checks in the number and text tests pass even when the conversion is wrong. The Roman numeral cut to 3 letters is read from a buffer that already holds the full numeral. The amount cut to 5 characters passes even if no count is set. Bytes written past a limit go unnoticed for Roman numerals, amounts, MAC address text and random text, and the parsed value of a valid number is not compared. These tests should fail in such cases, including at a limit that exactly fits the text. Keep the existing expectations.

The conversions tested here that return counted text write into a caller's buffer and report a length, or fill a length the caller asks for. Their contract has three parts: the right bytes are written, the count is set, and nothing lands beyond the limit. The present tests mostly check the first part, and in a few places even that check can be satisfied by bytes the call under test did not write.

The clearest case is the Roman numeral. The first call to `IntegerToRomanNumberal` leaves "MCMXCIV" in `roman`, and the second call, with a limit of 3, uses the same array. The expected result "MCM" is a prefix of what is already there. If the second call only set `count` to 3 and copied nothing, `std::string(roman, count)` would still be "MCM" and the test would pass. If it copied all seven letters and reported 3, the array would look the same as before, and the test would pass again.

The `Literal` helper has a related problem. It starts `count` at 99 and then takes the smaller of `count` and `max`. With the default limit of 200, a count that is never set gives a 99-byte string, which matches none of the short expected texts. With a limit of 5, however, 99 is reduced to 5, so `Literal(1000000, 5)` yields "One M" whether or not `NumberToLiteral` touched the count. The starting value was a good idea, but the clamp hides it in the one case where the limit matters.

The remaining gaps are of the same kind. `raw` has exactly 17 bytes, so a stray NUL from `MACAddressToText` would land outside the array, and no expectation in the test looks there. The same holds for `random`, whose 32 bytes are all requested from `GenerateRandomText`. Finally, `StringToFloatingPointValue` is checked for `noErr` on a valid number, but `value` starts at 0 and is not looked at afterwards, so a conversion that reports success and stores nothing would pass.

I fix this by filling each of these counted-text buffers with a known byte before the call and checking afterwards that the bytes from the limit onwards still hold it. The byte is `~`, which appears in none of the expected texts and lies outside the letters and digits that the random text may use. A sanitizer build could catch writes outside an array, but it would not notice writes past a limit of 3 inside a 32-byte array, nor a stale prefix. The check therefore belongs in the test itself.

The Roman cases get a helper of their own, alongside `Literal`, so every call starts from a fresh, filled array and an unset count. Clearing the shared array between calls would also work, but it is easy to forget when someone adds a case. Both helpers share the step that turns a buffer and a count into a string, because both need the same two checks: the count was set, and nothing was written at or after the limit.

I keep the clamp when building the string. If the count is wrong, the helper should report that and still not read outside its own buffer. For Roman numerals I also require the count to be no larger than the limit, since the existing "MCM" case already establishes that the count is what was written. I do not add that requirement for `NumberToLiteral`. The header says no terminator is written but does not say whether the count is cut along with the text, and the present helper accepts either. It is probably cut, but that should be confirmed against the implementation before a test insists on it.

Taking the Roman example with a limit of 3, a faulty call that copies nothing and sets the count to 3 passes today. With a filled array the helper returns "~~~", which differs from "MCM". A faulty call that copies all seven letters and reports 3 also passes today. With the new check, the bytes from index 3 begin with "XCIV" instead of the fill, so the helper fails even though the returned string is "MCM". A correct call leaves index 3 onwards untouched and passes.

An exact fit is worth pinning down too, because that is where an unwanted terminator lands just past the limit. "MCMXCIV" has 7 letters, so a limit of 7 must return it whole. "One Million & 00/100" has 20 characters, so a limit of 20 must do the same for the amount. Both follow from the limit being inclusive, which the results of exactly 3 and exactly 5 characters already show. With the larger limits, a terminator would fall within the allowed space and the new check would not object to it.

For zero, the present test relies on the count going from 3 to 0. The helper starts the count at 99 instead, so an empty string is returned only if the routine really sets the count to 0. That keeps the existing expectation and no longer depends on what an earlier call left behind.

The MAC and random buffers need some spare room, so that there are bytes to check after the text. I make them 24 and 40 bytes long while keeping the 17 and 32 bytes that are compared. The loop over the random characters must then cover only the 32 requested ones, because the spare bytes hold `~` and would fail the letter-or-digit condition. Filling first also means that an unwritten byte among those 32 fails that condition, instead of being whatever the stack held. The comment about `raw` having no room for a NUL has to change, since there is now room and the test checks that none is written.

For the parsed number, the expected value is 1234.5, from the text "1,234.5" in which the comma only groups digits. The header states that the comma is the thousands separator and the point is the decimal mark, so the value follows from that. I leave the failed conversion alone: it is checked for `paramErr`, and nothing says what happens to the output on failure. Only test code changes, so the conversions and their callers behave as before.

@@ -2,12 +2,14 @@
  * Checks the conversions of NumberText.h between numbers and text: versions, ordinals, Roman
  * numerals, amounts in words, network addresses and floating-point values. Results arrive as
  * NUL-terminated strings, as counted text or as Pascal strings with the length in the first byte.
- * Two helpers turn the counted and Pascal forms into std::string for comparison.
+ * Helpers turn the counted and Pascal forms into std::string for comparison. Buffers for counted
+ * text are filled with a known byte first, so that missing and stray writes show.
  */
 #include "utility/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,14 +17,45 @@
 // A length byte can say at most 255, so the 256-byte buffers used with it hold any result.
 std::string P(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Fills a buffer before a call. No text expected here contains it.
+constexpr char kFill = '~';
+// The count before a call. No text expected here has this length.
+constexpr uint32_t kUnsetCount = 99;
+
+// Checks that the bytes of the buffer from start up to size still hold the fill.
+void ExpectUntouched(const char* buffer, size_t start, size_t size)
+{
+    EXPECT_EQ(std::string(buffer + start, size - start), std::string(size - start, kFill))
+        << "written at or after byte " << start;
+}
+
+// Checks that the count was set and that nothing was written at or after the limit, then gives
+// the text. The smaller of the count and the limit is used, so the string never includes bytes
+// beyond the limit. A caller must keep max within size.
+std::string Counted(const char* buffer, size_t size, uint32_t max, uint32_t count)
+{
+    EXPECT_NE(count, kUnsetCount);
+    ExpectUntouched(buffer, max, size);
+    return std::string(buffer, count < max ? count : max);
+}
+
 std::string Literal(double amount, uint32_t max = 200)
 {
     char buffer[256];
-    uint32_t count = 99;
+    std::memset(buffer, kFill, sizeof buffer);
+    uint32_t count = kUnsetCount;
     NumberToLiteral(amount, max, buffer, &count);
-    // The smaller of the count and the limit is used, so the string never includes bytes beyond
-    // the limit. A caller must keep max within the 256-byte buffer.
-    return std::string(buffer, count < max ? count : max);
+    return Counted(buffer, sizeof buffer, max, count);
+}
+
+std::string Roman(uint32_t n, uint32_t max)
+{
+    char buffer[32];
+    std::memset(buffer, kFill, sizeof buffer);
+    uint32_t count = kUnsetCount;
+    IntegerToRomanNumberal(n, max, buffer, &count);
+    EXPECT_LE(count, max);
+    return Counted(buffer, sizeof buffer, max, count);
 }
 
 TEST(NumberText, VersionsOrdinalsRoman)
@@ -42,15 +75,13 @@
     for (auto [n, suffix] : ordinals)
         EXPECT_STREQ(NumberToOrdinalCString(n), suffix) << n;
 
-    char roman[32];
-    uint32_t count = 0;
-    IntegerToRomanNumberal(1994, 20, roman, &count);
-    EXPECT_EQ(std::string(roman, count), "MCMXCIV");
-    IntegerToRomanNumberal(1994, 3, roman, &count);
+    EXPECT_EQ(Roman(1994, 20), "MCMXCIV");
     // The limit of 3 cuts "MCMXCIV", and the count reports what was written.
-    EXPECT_EQ(std::string(roman, count), "MCM");
-    IntegerToRomanNumberal(0, 20, roman, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Roman(1994, 3), "MCM");
+    // A limit of exactly 7 letters cuts nothing, and the byte after them is left alone.
+    EXPECT_EQ(Roman(1994, 7), "MCMXCIV");
+    // Zero has no numeral, so the count is set to 0.
+    EXPECT_EQ(Roman(0, 20), "");
     EXPECT_EQ(RomanNumeralToInteger("mmxxiv", 6), 2024u);
     // One invalid letter voids the whole numeral instead of ending it at 11.
     EXPECT_EQ(RomanNumeralToInteger("XIZ", 3), 0u);
@@ -77,6 +108,8 @@
     NumberToLiteral(2e15, 10, nullptr, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Literal(1000000, 5), "One M");
+    // The whole text has 20 characters, so this limit fits it exactly and no terminator follows.
+    EXPECT_EQ(Literal(1000000, 20), "One Million & 00/100");
 }
 
 TEST(NumberText, AddressesAndFloats)
@@ -86,11 +119,13 @@
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
     EXPECT_STREQ(MACAddressToCString(mac, text), "00:1A:2B:3C:4D:FE");
     uint32_t count = 0;
-    // Six pairs and five colons fill 17 bytes exactly, so there is no room for a NUL.
-    char raw[17];
+    // Six pairs and five colons make 17 bytes, and no NUL is written after them.
+    char raw[24];
+    std::memset(raw, kFill, sizeof raw);
     MACAddressToText(mac, raw, &count);
     EXPECT_EQ(count, 17u);
     EXPECT_EQ(std::string(raw, 17), "00:1A:2B:3C:4D:FE");
+    ExpectUntouched(raw, 17, sizeof raw);
     unsigned char p[256] = {11, '1', '0', '.', '0', '.', '0', '.', '1', ':', '8', '0'};
     uint32_t address = 0;
     uint16_t port = 0;
@@ -109,18 +144,24 @@
     unsigned char bad[] = {3, 'a', 'b', 'c'};
     EXPECT_EQ(StringToFloatingPointValue(bad, &value, nullptr), paramErr);
     EXPECT_EQ(StringToFloatingPointValue(number, &value, nullptr), noErr);
+    // The text is "1,234.5", and its comma only groups the digits.
+    EXPECT_DOUBLE_EQ(value, 1234.5);
     unsigned char format[] = {8, '#', ',', '#', '#', '0', '.', '0', '0'};
     EXPECT_EQ(FloatingPointValueToString(1234567.5, out, format), noErr);
     // The two zeros after the point in the format force both decimals, and its comma groups the
     // digits.
     EXPECT_EQ(P(out), "1,234,567.50");
 
-    char random[32];
+    char random[40];
+    std::memset(random, kFill, sizeof random);
     GenerateRandomText(32, random);
-    // The count fills the whole array, so the text has no NUL and is read by length.
-    EXPECT_NE(std::string(random, 32), std::string(32, 'a'));
-    for (char c : random)
-        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    // The text has no NUL and is read by length. A byte that was not written still holds the fill,
+    // which is neither a letter nor a digit.
+    const std::string identifier(random, 32);
+    EXPECT_NE(identifier, std::string(32, 'a'));
+    for (char c : identifier)
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << identifier;
+    ExpectUntouched(random, 32, sizeof random);
 }
 
 }  // namespace
